When a round completes a collection set, raises the level or earns an achievement, the reward goes into the player record, but the announcement does not say what was paid. A dialog can show the set name, the new level or the achievement, and nothing about the credits or powerups behind it. Please have these announcements carry the reward in the existing fields. For a set, use `amount` for credits and `count` for powerups. For a level-up, use `count` for credits. For an achievement, use `amount` for credits or coins and `count` for powerups. Powerups the player cannot receive yet must not be counted.

Three kinds of announcement stand for a payment without saying how large it is. A completed set fills in only `kind` and `setName`. A level-up fills in `amount` with the new level and sets `changedRecord`. An achievement fills in its own identifier and sets `changedRecord`. In each case the remaining numeric fields keep their default of 0, so whoever shows the dialog has to look the reward up again or leave it out.

The figures are within reach where the announcements are made. `AwardLevelUp` passes `LevelManager::GetCreditRewards(level)` straight into `Add` and then drops the value. A set has a catalogue row with `Credits`, `Standards` and `Elites`, and an achievement has a row with `Reward` and `RewardCount`. So this is a matter of passing on known values, and the amounts paid do not have to change.

`RewardAnnouncement` already has `amount` and `count`, and I want to use those instead of new fields, because the struct is shared with the round-over controller and the tests. For a set, `amount` becomes the credits and `count` the number of powerups. An achievement follows the same split, with `amount` holding either credits or coins. A level-up already uses `amount` for the new level, which must stay, so its credits go into `count`.

That makes the level-up the odd one out, and I accept it. Moving the level to another field would be tidier, but it would break any dialog that reads `amount` as the level. A comment next to the assignment says why the credits sit in `count`.

The set case has a complication, because payment and announcement happen in different calls. The comments say the set reward is paid together with the item, and the set step only announces it afterwards. Measuring the difference in the record would therefore need extra state carried from one call to the next, which means new members in the class. Reading the set's catalogue row at announcement time needs no such state.

The catalogue figure alone can overstate the powerups, though. Powerup rewards are drawn from the powerups the player's level has unlocked, and when nothing of the requested class is unlocked the draw is empty. A set that lists elite powerups would then promise some that never arrive. So I count a class only when `PowerupsManager::GetUnlockedPowerups` returns something for it, and otherwise count 0.

That check is only sound if the level is the same at payment and at announcement. For a set it is, because the set steps run before the level step: `AwardCollectionItemSetCompleted` itself sets `step_` to `Step::LevelUp`. For an achievement, `TryAward` pays directly before the announcement is built, and its reward consists of currency or powerups, so it should not move the level either.

Take a set whose row lists 50 credits, 3 basic and 2 elite powerups, completed by a player with basic powerups unlocked but no elite ones. Today the announcement has the set's name, `amount` 0 and `count` 0. With the new lines `amount` is 50 and `count` is 3, because the 2 elite powerups cannot be drawn. Once the player has an elite powerup unlocked, the same set gives `count` 5.

For the level, suppose the player leaves level 3 and that level pays 10 credits. The present announcement has `amount` 4 and `count` 0. Afterwards `amount` is still 4 and `count` is 10. I keep the credits in a local variable that feeds both `Add` and the announcement, so the two numbers cannot drift apart.

An achievement needs a choice by reward type. Credits and coins both go to `amount`, and a dialog that needs the currency can read it from the achievement's catalogue row, since the identifier is in the announcement. `PowerUp` and `ElitePowerUp` go to `count`, through the same unlocked check as the set. `CollectionItem` is a valid `eRewardType`, but `PayReward` is documented as paying only credits, coins and powerups, so for that value both fields stay 0.

The set announcement is built in three places: once for a chest item, once before the bonus item and once after it. All three set the same two fields and log the same text. Filling in the reward three times would invite them to diverge, so I give them one file-local helper that takes the room. The steps keep their own transitions, and the log text stays "Collection item set complete " followed by the name.

The chest place needs a little care. It reads the room from `chestSetCompleted_` and then resets that optional, so the room has to be copied before the reset. If the reset were lost, the same set would be announced again on the next call. The other two places derive the room from `setCompletedBy_`, exactly as they do now.

A set announcement still leaves `changedRecord` false, although it now carries an amount. That is correct, because the item's own announcement covers the payment, and nothing new is applied when the set dialog appears. The controller loops on `Next` and records `DialogName(a->kind)`, which depends on `kind` alone, so the sequence of dialogs is the same. The unlocked check is a filtered lookup by level, so it should not consume a random draw either.

A test should complete a set once with elite powerups unlocked and once without, and compare `amount` and `count` with the catalogue row and with the growth of the record. It should do this for a chest item as well as for a shadow card item. A level-up test should check that `count` equals the credits gained while `amount` is still the level. For achievements, one case paying currency and one paying powerups are enough, each with the other field at 0.

@@ -46,6 +46,53 @@
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// How many powerups a reward of `count` powerups of one class really brings. They are drawn from
+// the powerups the player's level has unlocked, so a class with nothing unlocked brings none: a
+// reward of 2 elite powerups counts as 0 for a player who has no elite powerup unlocked. To be
+// asked at the level at which the reward was paid.
+int32_t PowerupsPaid(ePowerupType type, int32_t count, const GameData::GameStats& stats) {
+  return PowerupsManager::GetUnlockedPowerups(type, stats).empty() ? 0 : count;
+}
+
+// Announces a completed set with its reward: amount holds the credits, count the powerups of both
+// classes together. The reward was paid with the item that completed the set, so nothing is
+// applied here and changedRecord stays false. The level step comes later, so the level is still
+// the one the reward was paid at.
+RewardAnnouncement SetCompleteAnnouncement(eRoom room, const GameData::GameStats& stats) {
+  const auto& set = CollectionItemsManager::GetCollectionItemSet(room);
+  RewardAnnouncement a;
+  a.kind = Kind::SetComplete;
+  a.setName = CollectionItemsManager::GetCollectionItemSetName(room);
+  a.amount = set.Credits;
+  a.count = PowerupsPaid(ePowerupType::Basic, set.Standards, stats) +
+            PowerupsPaid(ePowerupType::Elite, set.Elites, stats);
+  Log::Info("Collection item set complete " + a.setName);
+  return a;
+}
+
+// Fills in what an achievement paid: amount holds credits or coins, count holds powerups, and the
+// field that does not apply stays 0. Which currency it was is told by the achievement's row.
+void FillAchievementReward(eAchievement achievement, const GameData::GameStats& stats,
+                           RewardAnnouncement& a) {
+  const auto* info = AchievementsManager::GetAchievement(achievement);
+  if (!info) return;
+  switch (info->Reward) {
+    case eRewardType::Credits:
+    case eRewardType::Coins:
+      a.amount = info->RewardCount;
+      break;
+    case eRewardType::PowerUp:
+      a.count = PowerupsPaid(ePowerupType::Basic, info->RewardCount, stats);
+      break;
+    case eRewardType::ElitePowerUp:
+      a.count = PowerupsPaid(ePowerupType::Elite, info->RewardCount, stats);
+      break;
+    case eRewardType::CollectionItem:
+      // Achievements do not pay items, so there is nothing to report.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -212,12 +259,10 @@
   // completed it, even if that was the last one.
   if (chestSetCompleted_) {
     // A chest item completed its set: its set reward was paid with the item.
-    RewardAnnouncement a;
-    a.kind = Kind::SetComplete;
-    a.setName = CollectionItemsManager::GetCollectionItemSetName(*chestSetCompleted_);
+    // The room is copied before the reset, which keeps the set from being announced twice.
+    const eRoom setRoom = *chestSetCompleted_;
     chestSetCompleted_.reset();
-    Log::Info("Collection item set complete " + a.setName);
-    return a;
+    return SetCompleteAnnouncement(setRoom, stats_);
   }
   if (chestPhase_ == ChestPhase::Items) {
     while (chestItemsLeft_ > 0) {
@@ -349,11 +394,7 @@
 // which could overwrite setCompletedBy_.
 std::optional<RewardAnnouncement> RoundSettlement::AwardCollectionItemSetGotoBonusCompleted() {
   step_ = Step::BonusCollectionItem;
-  RewardAnnouncement a;
-  a.kind = Kind::SetComplete;
-  a.setName = CollectionItemsManager::GetCollectionItemSetName(RoomOfItem(setCompletedBy_));
-  Log::Info("Collection item set complete " + a.setName);
-  return a;
+  return SetCompleteAnnouncement(RoomOfItem(setCompletedBy_), stats_);
 }
 
 std::optional<RewardAnnouncement> RoundSettlement::AwardBonusCollectionItem() {
@@ -368,11 +409,7 @@
 // level instead of the bonus item.
 std::optional<RewardAnnouncement> RoundSettlement::AwardCollectionItemSetCompleted() {
   step_ = Step::LevelUp;
-  RewardAnnouncement a;
-  a.kind = Kind::SetComplete;
-  a.setName = CollectionItemsManager::GetCollectionItemSetName(RoomOfItem(setCompletedBy_));
-  Log::Info("Collection item set complete " + a.setName);
-  return a;
+  return SetCompleteAnnouncement(RoomOfItem(setCompletedBy_), stats_);
 }
 
 // Runs once per settlement, so a round raises the level by one at most; experience left over stays
@@ -394,7 +431,9 @@
     return std::nullopt;
   }
   Add(stats_.XP, -int64_t{LevelManager::GetXPToNextLevel(level)});
-  Add(stats_.Credits, LevelManager::GetCreditRewards(level));
+  // Kept for the announcement, so that it names the same credits that are paid here.
+  const int32_t credits = LevelManager::GetCreditRewards(level);
+  Add(stats_.Credits, credits);
   // The extra step is inserted only if the bonus differs between the old level and the new one;
   // otherwise achievements follow directly.
   if (CurrencyManager::GetCreditBonus(level) != CurrencyManager::GetCreditBonus(level + 1)) {
@@ -404,6 +443,8 @@
   RewardAnnouncement a;
   a.kind = Kind::LevelUp;
   a.amount = stats_.Level;
+  // The amount is taken by the new level, so the credits paid for it go into the count.
+  a.count = credits;
   a.changedRecord = true;
   return a;
 }
@@ -428,6 +469,8 @@
     RewardAnnouncement a;
     a.kind = Kind::Achievement;
     a.achievement = achievement;
+    // TryAward has already paid the reward; this only reports it.
+    FillAchievementReward(achievement, stats_, a);
     a.changedRecord = true;
     return a;
   }
